The ElasticWindow tests leave gaps around the resizing pass. None checks that a subclass hears of a finished pass through Rescaled, or hears Resizing at all. Nor do they check that switching font scaling without forcing waits for the next pass, that ignoring a control inside Open holds through the opening's own pass, or what ResetSize records for text that has already been scaled. It is also untested whether a control added in code joins in after ResetSize, and whether the window is off screen during a hidden-mode pass. Please cover these, because subclasses depend on them. Keep the existing checks.

The probe window is the place where these tests observe ElasticWindow, and today it observes too little. It overrides Resized and Activate with counters, but it has no override for Resizing or Rescaled. If the base class stopped raising either of those, nothing in the probe would notice. The probe also carries passWidthsSeenInOpen, a vector that the hooks beside it never write to, so it looks like a start on this kind of observation that was never finished.

Rescaled matters most. The header of ElasticWindow says that it runs after every rescaling pass that ran, including the one that ends the opening, so that a subclass can set some controls' text itself afterwards. That is a promise about order as well as about occurrence. A plain counter would show that the hook was called, but not that the controls already had their new geometry. I therefore replace the unused vector with passesSeen, whose entries hold the left, width and text size of txtField as Rescaled finds them.

A worked example shows the difference. The field is recorded at left 300, width 150 and text 12. At 2554 x 765 the width percent is 200 and the height percent is 100, so the pass gives left 600, width 300 and text 12. With the present probe I can only read these values after Pass returns. With the new one, the last entry of passesSeen must be 600, 300 and 12, which fails if the hook runs before the controls are moved.

The same test pins down when the hook stays silent. Event_Resized and Event_Resizing at the size of the last pass must add no entry, and neither must ResetSize. ResizeFonts(true, true) at an unchanged size must add one, because it forces a pass. I move the field to 1, 2, 3, 4 by hand first, so the entry must show 600 and 300 again and cannot be satisfied by stale values.

I keep the exact counts to passes that change only the width. Pass sets the size and then raises Event_Resized itself, and the toolkit raises it too, so the second raise has to be a no-op for the count to be one. If a resize on both axes ever arrived in two steps, an exact count would depend on the widget layer and not on ElasticWindow. For the opening I ask only that no pass is seen inside Open and that the latest one afterwards shows the design values, since showing the window may involve the toolkit as well.

A second test covers what the hook is for. A new static callback, onRescaled, sets the field's text to 33. That value must be there after the opening and again after a pass at 2554 x 765, while the left is still 600. Once the callback is cleared, a pass at the design size must bring back 12. I considered a dedicated subclass for this, but the probe already uses static callbacks, because fw::Get builds the window without arguments, so a third one fits best.

Resizing needs less. The unforced-pass test already calls Event_Resizing and then checks only that the field's width is still 3. That check would also pass if the event were swallowed entirely. I add a counter and expect it to rise by one, and I also expect that no pass was seen between the two events.

For fonts, the neighbouring test calls ResizeFonts(false, true), which forces a pass at once. The unforced call is the subtler case. At 638 x 382 both percents are 49, so the 12-point text is 5. After ResizeFonts(false, false) it must still be 5, and the next pass at 2554 x 1530 must give 12, the recorded size, and not 24. Switching scaling on again without force must leave 12 in place even through another Event_Resized at the same size, and only a forced call brings 24.

Ignoring a control inside Open deserves its own case, because it is the natural moment for a subclass to do so and the opening ends with a forced pass. The handler widens the window, ignores txtField and gives it bounds 5, 6, 7, 8 and text 21. After the opening these values must still be there, while lblSystem goes from 40 to 80. I set the size before the bounds so that the check does not depend on how locks behave during the resize. A later forced pass must leave the field alone too.

ResetSize is interesting because it records sizes that have already been truncated. After a pass at 638 x 382 the field is at left 147 with text 5. Taking the records there and doubling the window to 1276 x 764 gives 294 and 10, not 300 and 12. Nobody should mistake that loss for a bug in the pass, so I want it written down as the expected result.

There is a sharper case at 64 x 64. The percents are 5 and 8, so the 12-point text becomes 0, and SetTextSize on a record turns 0 into 13. After ResetSize the record therefore holds 13, and a pass at 128 x 128 gives text 26 beside a field that is only 14 wide. The result is surprising, but it follows from the rule that 0 stands for the system size, and I pin it as it is without judging it.

The test for a control added in code ends while the label is still being left alone, and its comment says that passes never touch such a control. That is only true until the records are taken again. I extend it: after ResetSize there must be as many records as controls, the last one must hold the label's 11, 12, 13, 14 and text 9, and halving the window must give 5, 6, 6, 7 and text 4. The comment and the test name change to match.

For the modes, checking visibility after the pass cannot show that the window was hidden during it. The failing-label class already sits inside the pass, so a callback in its SetLeft can read Visible at that moment. The header describes live mode as moving controls while the window stays on screen, initial mode as rescaling the same way, and hidden mode as hiding the window for the pass. I run the three in turn on one window and expect the same scaling rule, true, true and false during the pass, and a visible window at the end each time. I check each observation without fixing their number, since how often the pass calls SetLeft on one label is its own business.

The new callbacks are global or static like the existing flags, so they can leak from one test to the next, and the mode test's callback captures locals. SetUp and TearDown therefore clear both, and TearDown does so before the base class takes the application state down. The comment above FaultyLabel also has to mention the callback. No existing expectation is loosened; the additions only stand beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "TestBase.h"
 #include "framework/Dialogs.h"
@@ -18,8 +19,11 @@
 // Every FaultyLabel reads these two flags. SetUp and TearDown clear them, so a fault switched on
 // by one test never reaches the next.
 bool gFailSettingLeft = false;
-
-// Behaves as a plain Label until a flag is set. The class name matches the kind registered in
+// Called whenever a FaultyLabel is moved, before the flag is read, to look at the window from
+// inside a pass. SetUp and TearDown clear it as well.
+std::function<void()> gOnSettingLeft;
+
+// Behaves as a plain Label until a flag or the callback is set. The class name matches the kind registered in
 // SetUp and the type of the lblFaulty design row.
 class FaultyLabel : public fw::Label {
  public:
@@ -29,6 +33,7 @@
     return fw::Label::Left();
   }
   void SetLeft(int v) override {
+    if (gOnSettingLeft) gOnSettingLeft();
     if (gFailSettingLeft) throw fw::NilObjectException("cannot move");
     fw::Label::SetLeft(v);
   }
@@ -72,11 +77,20 @@
   // Probe().
   static inline std::function<void(frmElasticProbe&)> onOpen;
   static inline std::function<void(frmElasticProbe&)> afterControls;
+  static inline std::function<void(frmElasticProbe&)> onRescaled;
   // Counters that show how often each hook ran.
   int opens = 0;
   int resizedEvents = 0;
+  int resizingEvents = 0;
   int activates = 0;
-  std::vector<int32_t> passWidthsSeenInOpen;
+  // What Rescaled found on txtField, one entry per call. The values are read inside the hook, so
+  // they show whether the pass had already set the controls by then.
+  struct PassSeen {
+    int fieldLeft;
+    int fieldWidth;
+    double fieldTextSize;
+  };
+  std::vector<PassSeen> passesSeen;
 
   // Shorthand for reaching a control by its design name.
   fw::RectControl* C(const char* name) const { return Find<fw::RectControl>(name); }
@@ -106,6 +120,12 @@
     if (onOpen) onOpen(*this);
   }
   void Resized() override { ++resizedEvents; }
+  void Resizing() override { ++resizingEvents; }
+  void Rescaled() override {
+    fw::RectControl* field = C("txtField");
+    passesSeen.push_back({field->Left(), field->Width(), double(field->TextSize())});
+    if (onRescaled) onRescaled(*this);
+  }
   void Activate() override { ++activates; }
 };
 
@@ -115,11 +135,15 @@
     HwTest::SetUp();
     // Registered on every SetUp, so the design row of kind "FaultyLabel" builds this class.
     fw::Window::RegisterControlKind("FaultyLabel", [] { return std::make_unique<FaultyLabel>(); });
+    gOnSettingLeft = nullptr;
+    frmElasticProbe::onRescaled = nullptr;
     gFailReadingLeft = gFailSettingLeft = false;
     frmElasticProbe::onOpen = nullptr;
     frmElasticProbe::afterControls = nullptr;
   }
   void TearDown() override {
+    gOnSettingLeft = nullptr;
+    frmElasticProbe::onRescaled = nullptr;
     gFailReadingLeft = gFailSettingLeft = false;
     frmElasticProbe::onOpen = nullptr;
     frmElasticProbe::afterControls = nullptr;
@@ -366,8 +390,12 @@
   EXPECT_EQ(f->Left(), 1);
   EXPECT_DOUBLE_EQ(f->TextSize(), 30);
   EXPECT_EQ(w.resizedEvents, resizedBefore + 1);  // the subclass still hears of it
+  const int resizingBefore = w.resizingEvents;
+  const size_t passesBefore = w.passesSeen.size();
   w.Event_Resizing();
   EXPECT_EQ(f->Width(), 3);
+  EXPECT_EQ(w.resizingEvents, resizingBefore + 1);  // passed on as well
+  EXPECT_EQ(w.passesSeen.size(), passesBefore);     // no pass, so no Rescaled
 }
 
 TEST_F(ElasticWindowTest, OpenHandlerGeometryDoesNotSurviveTheForcedPass) {
@@ -388,6 +416,101 @@
   EXPECT_EQ(w.C("txtField")->Left(), 600);
   EXPECT_DOUBLE_EQ(w.C("txtField")->TextSize(), 12);
   EXPECT_EQ(w.LastPassWidth(), 2554);
+}
+
+TEST_F(ElasticWindowTest, IgnoringInsideOpenHoldsForTheForcedPass) {
+  frmElasticProbe::onOpen = [](frmElasticProbe& w) {
+    w.SetSize(2554, 765);
+    w.Ignore("txtField", true);
+    w.C("txtField")->SetBounds(5, 6, 7, 8);
+    w.C("txtField")->SetTextSize(21);
+  };
+  frmElasticProbe& w = Probe();
+  fw::RectControl* f = w.C("txtField");
+  // The forced pass scaled the others to 200% of the width and passed the field over.
+  EXPECT_TRUE(w.IsBeingIgnored("txtField"));
+  EXPECT_EQ(w.LastPassWidth(), 2554);
+  EXPECT_EQ(w.C("lblSystem")->Left(), 80);
+  EXPECT_EQ(f->Left(), 5);
+  EXPECT_EQ(f->Top(), 6);
+  EXPECT_EQ(f->Width(), 7);
+  EXPECT_EQ(f->Height(), 8);
+  EXPECT_DOUBLE_EQ(f->TextSize(), 21);
+  // A pass forced later leaves it alone too.
+  w.ResizeFonts(false, true);
+  EXPECT_EQ(f->Left(), 5);
+  EXPECT_DOUBLE_EQ(f->TextSize(), 21);
+}
+
+TEST_F(ElasticWindowTest, RescaledRunsAfterEachPassThatRanAndSeesItsResult) {
+  frmElasticProbe::onOpen = [](frmElasticProbe& w) { EXPECT_TRUE(w.passesSeen.empty()); };
+  frmElasticProbe& w = Probe();
+  // The pass that ends the opening is reported like any other.
+  ASSERT_FALSE(w.passesSeen.empty());
+  EXPECT_EQ(w.passesSeen.back().fieldLeft, 300);
+  EXPECT_EQ(w.passesSeen.back().fieldWidth, 150);
+  EXPECT_DOUBLE_EQ(w.passesSeen.back().fieldTextSize, 12);
+
+  const size_t before = w.passesSeen.size();
+  // Pass raises the event a second time at the same size; only the pass that ran counts.
+  w.Pass(2554, 765);
+  ASSERT_EQ(w.passesSeen.size(), before + 1);
+  EXPECT_EQ(w.passesSeen.back().fieldLeft, 600);
+  EXPECT_EQ(w.passesSeen.back().fieldWidth, 300);
+  EXPECT_DOUBLE_EQ(w.passesSeen.back().fieldTextSize, 12);
+  w.Event_Resized();
+  w.Event_Resizing();
+  EXPECT_EQ(w.passesSeen.size(), before + 1);
+
+  // A forced pass runs at an unchanged size, and the hook sees the geometry it restored.
+  w.C("txtField")->SetBounds(1, 2, 3, 4);
+  w.ResizeFonts(true, true);
+  ASSERT_EQ(w.passesSeen.size(), before + 2);
+  EXPECT_EQ(w.passesSeen.back().fieldLeft, 600);
+  EXPECT_EQ(w.passesSeen.back().fieldWidth, 300);
+
+  // Taking the records again is not a pass.
+  w.ResetSize();
+  EXPECT_EQ(w.passesSeen.size(), before + 2);
+}
+
+TEST_F(ElasticWindowTest, WhatRescaledSetsStaysUntilTheNextPass) {
+  frmElasticProbe::onRescaled = [](frmElasticProbe& w) { w.C("txtField")->SetTextSize(33); };
+  frmElasticProbe& w = Probe();
+  EXPECT_DOUBLE_EQ(w.C("txtField")->TextSize(), 33);
+  w.Pass(2554, 765);
+  EXPECT_EQ(w.C("txtField")->Left(), 600);
+  EXPECT_DOUBLE_EQ(w.C("txtField")->TextSize(), 33);
+  // The record still holds 12, so a pass without the callback brings it back.
+  frmElasticProbe::onRescaled = nullptr;
+  w.Pass(1277, 765);
+  EXPECT_DOUBLE_EQ(w.C("txtField")->TextSize(), 12);
+}
+
+TEST_F(ElasticWindowTest, FontSwitchWithoutForceWaitsForTheNextPass) {
+  frmElasticProbe& w = Probe();
+  fw::RectControl* f = w.C("txtField");
+  w.Pass(638, 382);
+  EXPECT_DOUBLE_EQ(f->TextSize(), 5);  // 49% of 12
+  size_t passes = w.passesSeen.size();
+  w.ResizeFonts(false, false);
+  EXPECT_FALSE(w.FontsFollowSize());
+  EXPECT_EQ(w.passesSeen.size(), passes);
+  EXPECT_DOUBLE_EQ(f->TextSize(), 5);
+  // 200% on both axes: the geometry doubles, the text goes to its recorded size.
+  w.Pass(2554, 1530);
+  EXPECT_EQ(f->Left(), 600);
+  EXPECT_DOUBLE_EQ(f->TextSize(), 12);
+  // Switched on again, it waits again; an event at the same size is no pass.
+  passes = w.passesSeen.size();
+  w.ResizeFonts(true, false);
+  EXPECT_TRUE(w.FontsFollowSize());
+  w.Event_Resized();
+  EXPECT_EQ(w.passesSeen.size(), passes);
+  EXPECT_DOUBLE_EQ(f->TextSize(), 12);
+  w.ResizeFonts(true, true);
+  EXPECT_DOUBLE_EQ(f->TextSize(), 24);
+  EXPECT_DOUBLE_EQ(w.C("lblSystem")->TextSize(), 26);
 }
 
 TEST_F(ElasticWindowTest, FontsStayAtTheirRecordedSizeWhenScalingIsOff) {
@@ -423,11 +546,46 @@
   EXPECT_EQ(w.C("txtField")->Width(), 148);
 }
 
-TEST_F(ElasticWindowTest, ControlAddedAfterTheCaptureIsLeftAlone) {
+TEST_F(ElasticWindowTest, ResetSizeRecordsTheTruncatedValuesOfTheLastPass) {
+  struct Case {
+    const char* what;
+    int width, height;              // the size at which the records are taken again
+    int recordedLeft, recordedText;
+    int doubledLeft, doubledText;   // after a pass at twice that size
+  };
+  const Case cases[] = {
+      // 300 and 12 at 49% are 147 and 5. Doubling those does not lead back to 300 and 12.
+      {"about half size", 638, 382, 147, 5, 294, 10},
+      // At 5% the text is 0, which a record takes for the system size 13.
+      {"smallest window", 64, 64, 15, 13, 30, 26},
+  };
+  frmElasticProbe& w = Probe();
+  fw::RectControl* f = w.C("txtField");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Back to the design's geometry and records, whatever the case before has left.
+    w.Pass(1277, 765);
+    f->SetBounds(300, 200, 150, 20);
+    f->SetTextSize(12);
+    w.ResetSize();
+
+    w.Pass(c.width, c.height);
+    w.ResetSize();
+    EXPECT_EQ(w.InitialWidth(), c.width);
+    EXPECT_EQ(w.InitialHeight(), c.height);
+    EXPECT_EQ(Record(w, "txtField").Left(), c.recordedLeft);
+    EXPECT_EQ(Record(w, "txtField").TextSize(), c.recordedText);
+    w.Pass(2 * c.width, 2 * c.height);
+    EXPECT_EQ(f->Left(), c.doubledLeft);
+    EXPECT_DOUBLE_EQ(f->TextSize(), c.doubledText);
+  }
+}
+
+TEST_F(ElasticWindowTest, ControlAddedAfterTheCaptureIsLeftAloneUntilTheNextCapture) {
   frmElasticProbe& w = Probe();
   const int before = w.ControlCount();
   ASSERT_EQ(int(w.Records().size()), before);
-  // A control without a design row has no record; passes never touch it.
+  // A control made after the capture has no record, so passes do not touch it.
   auto extra = fw::Window::CreateControl("Label");
   auto* label = static_cast<fw::RectControl*>(extra.get());
   // Records exist only for controls present at capture time, so this label has no index in
@@ -439,6 +597,59 @@
   EXPECT_EQ(label->Left(), 11);
   EXPECT_EQ(label->Width(), 13);
   EXPECT_DOUBLE_EQ(label->TextSize(), 9);
+  // Taking the records again includes it: the last control gets the last record.
+  w.ResetSize();
+  ASSERT_EQ(int(w.Records().size()), before + 1);
+  const ElasticWindowControl& r = w.Records().back();
+  EXPECT_FALSE(r.NotARec());
+  EXPECT_EQ(r.Left(), 11);
+  EXPECT_EQ(r.Top(), 12);
+  EXPECT_EQ(r.Width(), 13);
+  EXPECT_EQ(r.Height(), 14);
+  EXPECT_EQ(r.TextSize(), 9);
+  // From then on it is scaled like the others, here to 50% of the new records.
+  w.Pass(1277, 765);
+  EXPECT_EQ(label->Left(), 5);
+  EXPECT_EQ(label->Top(), 6);
+  EXPECT_EQ(label->Width(), 6);
+  EXPECT_EQ(label->Height(), 7);
+  EXPECT_DOUBLE_EQ(label->TextSize(), 4);
+}
+
+TEST_F(ElasticWindowTest, ModesScaleAlikeAndHiddenModeTakesTheWindowOffScreenMeanwhile) {
+  struct Case {
+    const char* what;
+    int32_t mode;
+    int width;
+    int fieldLeft;
+    bool visibleDuringPass;
+  };
+  const Case cases[] = {
+      {"live", ResizeLive, 1916, 450, true},
+      {"initial", ResizeInitial, 2554, 600, true},
+      {"hidden", ResizeHidden, 1277, 300, false},
+  };
+  frmElasticProbe& w = Probe();
+  ASSERT_TRUE(w.Visible());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t passes = w.passesSeen.size();
+    // Setting the mode runs no pass and leaves the window on screen.
+    w.ResizeMode(c.mode);
+    EXPECT_EQ(w.CurrentResizeMode(), c.mode);
+    EXPECT_EQ(w.passesSeen.size(), passes);
+    EXPECT_TRUE(w.Visible());
+    // lblFaulty is moved by every one of these passes and looks at the window then.
+    std::vector<bool> visibleWhenMoved;
+    gOnSettingLeft = [&] { visibleWhenMoved.push_back(w.Visible()); };
+    w.Pass(c.width, 765);
+    gOnSettingLeft = nullptr;
+    EXPECT_FALSE(visibleWhenMoved.empty());
+    for (bool visible : visibleWhenMoved) EXPECT_EQ(visible, c.visibleDuringPass);
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(w.C("txtField")->Left(), c.fieldLeft);
+    EXPECT_EQ(w.passesSeen.size(), passes + 1);
+  }
 }
 
 TEST_F(ElasticWindowTest, HiddenModeShowsTheWindowAfterThePass) {
